The migrations bench only times the case where the catalog has no old ids, so both catalog migrations hand the same list back. The start that really costs something, the first one after an update from a version that stored older item and series ids, is not measured, and nothing shows whether those ids are all replaced. Please have the bench also time that start against the parse, for the catalog and the saved ids, and report how many ids were renamed and how many older ones remain. The lines printed today, including the peak memory figure, should keep their meaning.

The header comment of this bench states its limit itself: the catalog-load migrations run with "no old ids: the same list back". The catalog is parsed and normalised by today's code, so neither `migrateLegacyM3uItemIds` nor `migrateLegacySeriesIds` has anything to rename. What is timed is the scan that finds nothing, and `sameList` confirms that outcome.

That is the right figure for an everyday start, but it is the cheap half. When a stored catalog comes from an older version, its items have to be copied with new ids, a map from old to new ids has to be filled, episodes have to be pointed at new parents, and the favourites have to be renamed through that map. A regression in any of that work would leave every number printed today unchanged.

The missing piece is an input, because a playlist file can only yield today's ids. I therefore derive the older catalog from the one already built, in `olderCatalogOf`. The old forms are documented: item ids were "m3u-", a position, a dash and a hash in digits, and old series ids start with "m3u-series-" without the "v2-" part.

For a series the conversion removes the version from the prefix. An id such as "m3u-series-v2-00f1a2b3c4d5e6f7" becomes "m3u-series-00f1a2b3c4d5e6f7", which `isLegacyM3uSeriesId` accepts. The same function rewrites the `parentId` of the episodes, so every episode still points at its series. That link matters, since an old series that no episode points to is dropped by the migration instead of renamed.

For an item whose id starts with "m3u-v2-", the older id is built from its position in the catalog and `legacyStringHash` of its URL. An item at position 7 gets "m3u-7-" followed by a positive decimal number. The position alone keeps these ids distinct, even when two entries share a URL. An old version probably counted positions in the playlist and not in the normalised catalog, but that difference has no effect here, because I pass no raw items to the remap and the renaming goes through the id map.

Items that carry a usable tvg-id keep their id, and the older catalog shares their objects with the current one, except for episodes, which are copied with the older parent id. This is realistic, because older versions gave positional ids only to entries without a usable id. It also means the result depends on the playlist. For a file where every entry has a clean tvg-id and there are no episodes, the older catalog holds exactly the same items, and the new lines report 0 renamed items, 0 renamed series and 0 saved ids of older forms. That is a truthful answer for such a file, so I do not force old ids onto it.

I considered writing old ids over `parsed` and normalising again. That would still produce series ids in the v2 form, so the series would need rewriting anyway, and the bench would normalise twice for no benefit. Asking for a second file with a stored old catalog is also possible, but it would change how the bench is called and would need a fixture that few people have.

The timing in `measureOlderStart` follows the pattern of the existing measurements. The two migrations run in sequence inside one `bestMs` call, and the untimed step before each run releases the previous result, so freeing a large catalog is not counted. For the remap, the favourites are rebuilt from the older catalog before each run. Without that, the second run would find ids that are already renamed and the best of three would be the time of a remap with nothing to do.

The options passed to `remapLegacySeriesFavorites` differ from those of the existing refresh measurement. The refresh passes the parsed items and `oldCatalog`, because it follows rank shifts between two lists. A start after an update has only the stored catalog, so I pass null for the raw items and hand over the two id maps as `legacyIds` and `legacyParents`. The episodes come from the migrated catalog, whose parents are already the new ones, and `episodesOf` now serves both measurements.

A time alone could look good because the work was skipped, so the bench also reports counts. The sizes of the two id maps say how many item and series ids were renamed. `olderCount` gives the saved ids of older forms before the remap and again after it, and the migrated catalog is scanned with `hasLegacyM3uItemId` and `hasLegacySeriesId`. Both remaining counts should be 0. I leave the exit code at 0 when they are not, which is how the bench already treats "same list=no".

I do not compare the migrated ids with the ids of the current catalog. The migration ranks repeats of one URL in list order, while the parser ranks entries that share an id by sorted metadata. For a playlist with repeated streams the two can legitimately disagree, so an equality check would report a fault where there is none.

Peak memory needs care. `peakRssKb` returns the high-water mark of the process, so it can only rise. If it were read after the older catalog and its migrated copies exist, `peak_rss_kb` would grow and no longer compare with earlier figures. I read it before `measureOlderStart` runs and print it at the end as before. The existing lines keep their text and order, with the two new ones placed just ahead of the peak line, and the total in the first line still covers only the everyday case.

Two small moves support this. `kRuns` goes to namespace scope, since two functions now need the same number of runs, and its value stays 3. The sum of the four saved collections becomes `count` on `BenchFavorites`, next to `olderCount`. With 500, 100, 5000 and 500 ids in the four lists, the old expression and `count` both give 6100.

To check the result, a small playlist is enough: one channel without a tvg-id, one with a clean tvg-id, and two episodes of one series. The series should count as one renamed id, the channel with the tvg-id should not count at all, and both remaining counts should be 0. The four existing lines should have the same form as before, with the peak line last.

@@ -1,6 +1,7 @@
 // oxlen-bench migrations FILE: what every start and refresh of an M3U source adds to the parse: the
 // catalog-load migrations (no old ids: the same list back) and the saved-id remap after a refresh,
-// against the parse of the same playlist.
+// against the parse of the same playlist. Then the same for the first start after an update from a
+// version with older ids, where the catalog and the saved ids really are rewritten.
 #include "bench_kind.h"
 
 #include "core/services/catalog/catalog_transforms.h"
@@ -9,15 +10,37 @@
 #include "core/services/m3u/m3u_ids.h"
 #include "core/services/m3u/m3u_parser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace oxlen::bench {
 namespace {
+
+constexpr int kRuns = 3;
+
+// An item or series id in one of the forms of older versions.
+bool isOlderId(const QString& id) {
+    return isLegacyM3uFallbackId(id) || isLegacyM3uSeriesId(id);
+}
 
 // The favourites' collections with the rename of the favourites controller: ids replaced in
 // place, an id that became equal to an earlier one dropped.
 struct BenchFavorites {
     SavedFavoriteIds ids;
+
+    qsizetype count() const {
+        return ids.watchlist.size() + ids.recent.size() + ids.watched.size() + ids.resumeIds.size();
+    }
+
+    // The saved ids that still have an older form.
+    qsizetype olderCount() const {
+        qsizetype n = 0;
+        for (const QStringList* list : {&ids.watchlist, &ids.recent, &ids.watched, &ids.resumeIds})
+            n += std::count_if(list->begin(), list->end(), isOlderId);
+        return n;
+    }
 
     static bool remapList(QStringList& list, const IdMap& map) {
         if (std::none_of(list.begin(), list.end(), [&](const QString& id) { return map.contains(id); })) return false;
@@ -81,20 +104,94 @@
     return f;
 }
 
+MediaList episodesOf(const MediaList& catalog) {
+    MediaList episodes;
+    for (const MediaItemPtr& item : catalog)
+        if (item->kind() == MediaKind::episode) episodes.push_back(item);
+    return episodes;
+}
+
+// The catalog as an older version stored it: "m3u-<position>-<hash>" for the ids made from a URL,
+// and series ids (with the parents of their episodes) without the "v2-" of today's prefix. Items
+// with an id of their own tvg-id are shared with `catalog`.
+SharedMediaList olderCatalogOf(const MediaList& catalog) {
+    const auto olderSeriesId = [](const QString& id) -> QString {
+        return QStringLiteral("m3u-series-") + id.mid(kM3uSeriesIdPrefix.size());
+    };
+    MediaList older;
+    older.reserve(catalog.size());
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        const MediaItemPtr& item = catalog[i];
+        const QString id = item->id();
+        const std::optional<QString> parent = item->parentId();
+        MediaItemChanges changes;
+        if (id.startsWith(kM3uSeriesIdPrefix)) {
+            changes.id = olderSeriesId(id);
+        } else if (id.startsWith(u"m3u-v2-")) {
+            changes.id = QStringLiteral("m3u-%1-%2").arg(i).arg(legacyStringHash(item->url()));
+        }
+        if (parent && parent->startsWith(kM3uSeriesIdPrefix)) changes.parentId = olderSeriesId(*parent);
+        older.push_back(changes.id || changes.parentId ? makeItem(item->copyWith(changes)) : item);
+    }
+    return std::make_shared<const MediaList>(std::move(older));
+}
+
+struct OlderStart {
+    double migrateMs = 0;
+    double remapMs = 0;
+    qsizetype renamedItems = 0;
+    qsizetype renamedSeries = 0;
+    qsizetype catalogLeft = 0;  // migrated items that still hold an older id
+    qsizetype savedOlder = 0;   // saved ids of older forms before the remap
+    qsizetype savedLeft = 0;    // and after it
+};
+
+// The first start after an update: the stored catalog and the favourites hold older ids, and
+// there is no new parse yet.
+OlderStart measureOlderStart(const MediaList& catalog) {
+    OlderStart start;
+    const SharedMediaList older = olderCatalogOf(catalog);
+    MigratedCatalog items, series;
+    start.migrateMs = bestMs(
+        kRuns,
+        [&] {
+            items = migrateLegacyM3uItemIds(older);
+            series = migrateLegacySeriesIds(items.items);
+        },
+        [&] { items = series = MigratedCatalog(); });
+    start.renamedItems = items.idMap.size();
+    start.renamedSeries = series.idMap.size();
+    start.catalogLeft = std::count_if(series.items->begin(), series.items->end(), [](const MediaItemPtr& item) {
+        return hasLegacyM3uItemId(*item) || hasLegacySeriesId(*item);
+    });
+
+    const MediaList episodes = episodesOf(*series.items);
+    BenchFavorites favorites;
+    start.remapMs = bestMs(
+        kRuns,
+        [&] {
+            remapLegacySeriesFavorites(favorites.view(), episodes, nullptr,
+                                       {.legacyIds = items.idMap, .legacyParents = series.idMap});
+        },
+        [&] {
+            favorites = favoritesOf(*older);
+            start.savedOlder = favorites.olderCount();
+        });
+    start.savedLeft = favorites.olderCount();
+    return start;
+}
+
 int runMigrations(const KindArgs& args) {
     if (args.positional.size() != 1) {
         std::fprintf(stderr, "usage: oxlen-bench migrations FILE\n");
         return 2;
     }
     const QByteArray bytes = readFileOrExit(args.positional[0]);
-    constexpr int kRuns = 3;
     MediaList parsed;
     const double parseMs = bestMs(
         kRuns, [&] { parsed = parseM3uPlaylistUtf8(bytes).items; }, [&] { parsed.clear(); });
     const auto catalog = std::make_shared<const MediaList>(normalizeM3u(parsed, m3uLogoIdsOfEpisodes(parsed)));
-    MediaList episodes;
-    for (const MediaItemPtr& item : *catalog)
-        if (item->kind() == MediaKind::episode) episodes.push_back(item);
+    const MediaList episodes = episodesOf(*catalog);
 
     bool sameList = true;
     const double migrateMs = bestMs(kRuns, [&] {
@@ -110,14 +207,22 @@
         [&] { flags = remapLegacySeriesFavorites(favorites.view(), episodes, &parsed, {.oldCatalog = catalog.get()}); },
         [&] { favorites = favoritesOf(*catalog); });
 
-    const qsizetype saved = favorites.ids.watchlist.size() + favorites.ids.recent.size() +
-                            favorites.ids.watched.size() + favorites.ids.resumeIds.size();
+    const qsizetype saved = favorites.count();
     std::printf("items=%zu ms=%.1f\n", parsed.size(), migrateMs + remapMs);
     std::printf("parse ms=%.1f migrate ms=%.1f remap ms=%.1f (migrate+remap)/parse=%.3f\n", parseMs, migrateMs, remapMs,
                 parseMs > 0 ? (migrateMs + remapMs) / parseMs : 0);
     std::printf("catalog items=%zu saved ids=%lld same list=%s remapped=%s\n", catalog->size(),
                 static_cast<long long>(saved), sameList ? "yes" : "no", flags.any() ? "yes" : "no");
-    std::printf("peak_rss_kb=%lld\n", static_cast<long long>(peakRssKb()));
+    // Read before the older catalog is built, so that the figure stays that of the usual start.
+    const std::int64_t peakKb = peakRssKb();
+    const OlderStart older = measureOlderStart(*catalog);
+    std::printf("older ids migrate ms=%.1f remap ms=%.1f (migrate+remap)/parse=%.3f\n", older.migrateMs, older.remapMs,
+                parseMs > 0 ? (older.migrateMs + older.remapMs) / parseMs : 0);
+    std::printf("older ids renamed items=%lld series=%lld left=%lld saved ids=%lld left=%lld\n",
+                static_cast<long long>(older.renamedItems), static_cast<long long>(older.renamedSeries),
+                static_cast<long long>(older.catalogLeft), static_cast<long long>(older.savedOlder),
+                static_cast<long long>(older.savedLeft));
+    std::printf("peak_rss_kb=%lld\n", static_cast<long long>(peakKb));
     return 0;
 }
 
